The benchmarks for table loading and chart parsing do not notice when the work they time has failed. If a table cannot be loaded, the run still reports a time and merely shows a lower row count. If the chart text or the chart document is refused, the code goes on to use a result that is not there. Such numbers look valid and can mislead anyone comparing runs. A benchmark whose load, parse or build fails should end as an error in the report, stating what failed and, for tables, which ones. Successful runs should report the same counters as today.

These benchmarks time work that can fail, but none of them looks at whether it did. `LoadFresh` builds a manager and returns `mgr.Count()`, and the parse benchmark calls `parsed->size()` directly on an optional. The chart benchmark passes `*file` to `Mp3DataMgr::Build` and then gives the resulting pointer to `DoNotOptimize`. Each of these results has a way of saying that the operation failed, and each time that answer is dropped.

The table case is the quiet one. A manager whose table cannot be read keeps an empty table, so `Count()` returns 0 instead of raising anything. Suppose the ad table, which holds three rows, is missing. Under the present lines the `rows` counter is 3 lower than it should be, and the benchmark reports a slightly faster time because it skipped real work. If every table is missing, `rows` is 0 and the reported time is that of nine failed lookups. In both cases the result is formatted like a success.

The chart cases are worse, because they are undefined behaviour rather than a wrong number. `AnalysisMain` returns an empty optional when an entry has no "[" or when the chart's length does not fit 32 bits, and `parsed->size()` on an empty optional may crash or put garbage into `entries`. `JsonDataTool::Parse` likewise returns an empty optional when the document does not hold a valid record, and `*file` then has no value to refer to. A null `chart` from `Build` is harmless to `DoNotOptimize`, so a chart that is refused at that stage is simply timed as if it had been built.

For tables, the managers already offer the right signal. `Loaded()` is false after a failed load, and it separates a failure from a table that really has no rows, which a test for `Count() == 0` would confuse. `LoadFresh` therefore asks `Loaded()` and appends the table's name to a string that the benchmark owns, then returns the count as before. Collecting names rather than stopping at the first failure means that one run lists all the missing tables. The resource path is protected in the managers, so I take the name from the row type's `TypeName`. A small function template, `TableName`, deduces the row type from the `CsvBaseMgr` base, so I need no second list of names beside the list of managers.

For reporting, Google Benchmark has `SkipWithError`, which marks the run as failed and prints a message in place of the timings. That suits these functions better than an assert, which disappears in release builds, where benchmarks are normally run. It also suits them better than aborting, which would lose the results of the other benchmarks. In a range-based `for` loop, `SkipWithError` does not leave the loop by itself, so each failure branch has to return as well. I put the message building into one helper, `Fail`, and its comment states that rule. The message goes through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

With the new lines, the missing ad table ends the benchmark with "tables not loaded: ADSID". With both the song and battle tables missing, the message names `SongList` and `BattleList` separated by a comma. Their order is not fixed, because C++ does not specify the order in which the operands of `+` are evaluated. That is acceptable for a message, and I would not complicate the sum to fix it.

For the entry string, I pass the address of an `error` string to `AnalysisMain`, which then says which entry has no "[". The header promises that text only for the missing bracket, so a chart that is too long may leave it empty. `Fail` adds the colon and the detail only when there is a detail, so the message is then just "entry string not parsed". The document benchmark has two separate messages, one for parsing and one for building, because these stages fail for different reasons.

The checks sit inside the timed loops, so their cost matters. On a successful pass they amount to one flag test per table plus a few tests for an empty string, an empty optional or a null pointer, which should be negligible beside reading files and parsing thousands of characters. The `rows` and `entries` counters are still computed from the same calls, so earlier results stay comparable. A cell after the first that does not fit its column is only logged by the reader and does not make `Loaded()` false, so such a table is still timed as loaded.

Benchmarks have no assertions of their own, so I would check this by running them. A normal run should show the same `rows` and `entries` values as before. With one table moved away, the table benchmark should report an error naming it while the two chart benchmarks still run. Temporarily dropping the bracket from one entry should produce the parse error instead of a crash. It still has to be checked whether any script runs these benchmarks without the table resources, because it would now see an error where it used to see a time.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/ADSID.h"
 #include "config/BattleList.h"
+#include "config/CsvBaseMgr.h"
 #include "config/Difficulty.h"
 #include "config/EquipList.h"
 #include "config/LanguageMgr.h"
@@ -18,19 +20,46 @@
 
 namespace {
 
+// Reports the benchmark as failed instead of timed. It does not leave the caller's loop: the
+// caller returns right after it.
+void Fail(benchmark::State& state, std::string message, std::string_view detail = {}) {
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+template <typename Row>
+std::string_view TableName(const CsvBaseMgr<Row>&) {
+    return Row::TypeName;
+}
+
 // A manager of its own each time: the shared instances would be kept alive once replaced.
+// A table that cannot be loaded counts 0 rows and has its name added to `failed`.
 template <typename Mgr>
-size_t LoadFresh() {
+size_t LoadFresh(std::string& failed) {
     Mgr mgr;
+    if (!mgr.Loaded()) {
+        if (!failed.empty()) failed += ", ";
+        failed += TableName(mgr);
+    }
     return mgr.Count();
 }
 
 void BM_LoadEveryTable(benchmark::State& state) {
     size_t rows = 0;
+    std::string failed;
     for (auto _ : state) {
-        rows = LoadFresh<SongListMgr>() + LoadFresh<EquipListMgr>() + LoadFresh<SceneListMgr>() +
-               LoadFresh<DifficultyMgr>() + LoadFresh<BattleMgr>() + LoadFresh<LegendweaponMgr>() +
-               LoadFresh<ADSMgr>() + LoadFresh<LanguageMgr>() + LoadFresh<LanguageListMgr>();
+        rows = LoadFresh<SongListMgr>(failed) + LoadFresh<EquipListMgr>(failed) +
+               LoadFresh<SceneListMgr>(failed) + LoadFresh<DifficultyMgr>(failed) +
+               LoadFresh<BattleMgr>(failed) + LoadFresh<LegendweaponMgr>(failed) +
+               LoadFresh<ADSMgr>(failed) + LoadFresh<LanguageMgr>(failed) +
+               LoadFresh<LanguageListMgr>(failed);
+        if (!failed.empty()) {
+            Fail(state, "tables not loaded", failed);
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -56,8 +85,13 @@
 void BM_ParseFiveMinuteMain(benchmark::State& state) {
     const std::string main = FiveMinuteMain();
     size_t entries = 0;
+    std::string error;
     for (auto _ : state) {
-        auto parsed = Mp3DataMgr::AnalysisMain(main);
+        auto parsed = Mp3DataMgr::AnalysisMain(main, &error);
+        if (!parsed) {
+            Fail(state, "entry string not parsed", error);
+            return;
+        }
         entries = parsed->size();
         benchmark::DoNotOptimize(parsed);
     }
@@ -74,7 +108,15 @@
         FiveMinuteMain() + R"(","second":""}]}]})";
     for (auto _ : state) {
         std::optional<Mp3Data> file = JsonDataTool::Parse<Mp3Data>(document);
+        if (!file) {
+            Fail(state, "chart document not parsed");
+            return;
+        }
         std::shared_ptr<OneMp3> chart = Mp3DataMgr::Build(*file, "bench");
+        if (!chart) {
+            Fail(state, "chart not built from its document");
+            return;
+        }
         benchmark::DoNotOptimize(chart);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
